Changing cards in ComponentLayoutEditor does more work than the change needs. `move`, `setSize` and `setEnabled` each copy the whole card list to alter one or two entries, even when the call turns out to change nothing. Opening a surface also writes its layout back to the settings when the stored bytes are already exactly what would be written.

Make these paths cheaper. A call that changes nothing should not copy the list, and loading a layout that is already stored in its final form should not write it again. Stored contents, normalisation on load and `layoutChanged` must stay as they are.

The three card operations share one pattern. They take a local `next` from `m_layout`, alter it, and pass it to `setLayout`. `DashboardLayout` is a `QList`, so the assignment alone is cheap, but the first non-const access, either `next[index]` or `swapItemsAt`, detaches and copies every card. `setLayout` then compares the two lists, and only at that point does it learn whether anything changed.

The cost is therefore paid even for calls that do nothing. If card 3 is already large, `setSize(3, DashboardCardSize::large)` today copies the list, writes the same value into the copy, compares all the cards and returns. `move(2, 0)` does the same: the target equals the index, the swap has no effect, and the equality test finds that out after the copy.

Loading has a different and probably larger cost. `load` passes its result to `setLayout`, which knows nothing about where the list came from. Whenever the loaded list differs from the one in memory, it is encoded and handed to `setData`. Switching from the dashboard to the menu bar surface normally gives a different list, so a plain switch writes back a layout that has just been read. How expensive `setData` is depends on `UserDefaults`, which I still have to check, but a settings write is unlikely to be cheaper than comparing two short byte arrays.

For the card operations I test the affected entry first and then alter `m_layout` in place. `setSize` and `setEnabled` compare one field, and `move` compares the two cards it would exchange. When nothing would change, the method returns after const access through `at`, so no detach happens. When something does change, `m_layout` is copied only if another `QList` still shares its data. With the card already large, `setSize(3, DashboardCardSize::large)` now ends at the first condition. With a small card, it sets one field, encodes the list, writes it and emits the signal.

In `move`, I compare whole cards rather than test for `offset == 0`. The comparison covers the zero offset, because a card equals itself, and it also keeps the present rule that a swap which leaves the list equal writes nothing. Two equal cards at different positions should not occur, since a layout holds each kind at most once, but the result stays right even if they did. The bounds checks before it are untouched, so both indices are valid when `at` is called.

For `load`, I keep the bytes that were read and compare them with the new encoding. Skipping the write on every load would be simpler, but it would be wrong: a missing, incomplete or legacy layout is normalised while it is read, and that result has to be stored back. Comparing bytes separates the cases without asking `DashboardLayoutStorage` whether it repaired anything. If the menu bar key holds exactly the encoded form, a switch now updates `m_layout` and emits `layoutChanged` without calling `setData`. If the key is absent, `stored` is `std::nullopt`, which never equals an encoding, so the default layout is still written. JSON that means the same but carries extra whitespace also differs in bytes, so it is still rewritten.

Encoding and writing are now needed from several methods, so I put them in one function local to this source file, which leaves the class declaration alone. It takes the previously read bytes as an optional argument that only `load` supplies. I do not want the card operations to read the settings before each write, because a real change normally produces different bytes and the read would only add work. The guard against an empty encoding moves into the same function, so it still protects every write, including the one behind `restore`.

The order of effects matters because a slot may read the editor or the settings. In every path `m_layout` is updated first, then the settings are written, and `layoutChanged` comes last, as `setLayout` does today. `load` also keeps the early return when the loaded list equals the one in memory, so it emits nothing in that case. `restore` can go on using `setLayout`, since it replaces the whole list and the full comparison is the right test there.

One difference can be noticed from outside: anything that observes writes to the settings no longer sees one when a surface with an already encoded layout is loaded. The value under the key is the same either way. The components page switches surfaces through `setSurface` and should depend on the list and the signal, not on that write.

Tests should pin down that repeating a size, an enabled state or a zero move emits no `layoutChanged` and leaves the stored bytes alone, while a real change does one of each. For loading, I would store an encoded layout, switch to its surface and check that the list and the signal arrive and the bytes are unchanged. A second case should start from absent or incomplete data and check that the normalised form is stored. If `UserDefaults` reports writes, a test can also count them directly.

@@ -5,6 +5,23 @@
 #include "Core/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Encodes the layout and writes it under the key. `stored` is what the key is known to hold, if
+// the caller has just read it; the same bytes are not written again.
+void writeLayout(UserDefaults& defaults, const QString& key, const DashboardLayout& layout,
+                 const std::optional<QByteArray>& stored = std::nullopt)
+{
+    const QByteArray encoded = DashboardLayoutStorage::encode(layout);
+    // An empty encoding would read back as the default layout; keep what is stored instead.
+    if (encoded.isEmpty() || stored == encoded)
+        return;
+    defaults.setData(key, encoded);
+}
+
+} // namespace
 
 ComponentLayoutEditor::ComponentLayoutEditor(UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults)
@@ -43,7 +60,15 @@
 
 void ComponentLayoutEditor::load()
 {
-    setLayout(DashboardLayoutStorage::load(m_defaults.data(storageKey(m_surface)), placement(m_surface)));
+    const QString key = storageKey(m_surface);
+    const std::optional<QByteArray> stored = m_defaults.data(key);
+    const DashboardLayout loaded = DashboardLayoutStorage::load(stored, placement(m_surface));
+    if (loaded == m_layout)
+        return;
+    m_layout = loaded;
+    // Only a normalised or default result differs from the bytes just read.
+    writeLayout(m_defaults, key, m_layout, stored);
+    Q_EMIT layoutChanged();
 }
 
 void ComponentLayoutEditor::setSurface(Surface surface)
@@ -63,27 +88,30 @@
     const qint64 target = index + offset;
     if (target < 0 || target >= count)
         return;
-    DashboardLayout next = m_layout;
-    next.swapItemsAt(index, target);
-    setLayout(next);
+    // Also true for a zero offset: the list would stay equal.
+    if (m_layout.at(index) == m_layout.at(target))
+        return;
+    m_layout.swapItemsAt(index, target);
+    writeLayout(m_defaults, storageKey(m_surface), m_layout);
+    Q_EMIT layoutChanged();
 }
 
 void ComponentLayoutEditor::setSize(qint64 index, DashboardCardSize size)
 {
-    if (index < 0 || index >= m_layout.size())
+    if (index < 0 || index >= m_layout.size() || m_layout.at(index).size == size)
         return;
-    DashboardLayout next = m_layout;
-    next[index].size = size;
-    setLayout(next);
+    m_layout[index].size = size;
+    writeLayout(m_defaults, storageKey(m_surface), m_layout);
+    Q_EMIT layoutChanged();
 }
 
 void ComponentLayoutEditor::setEnabled(qint64 index, bool enabled)
 {
-    if (index < 0 || index >= m_layout.size())
+    if (index < 0 || index >= m_layout.size() || m_layout.at(index).isEnabled == enabled)
         return;
-    DashboardLayout next = m_layout;
-    next[index].isEnabled = enabled;
-    setLayout(next);
+    m_layout[index].isEnabled = enabled;
+    writeLayout(m_defaults, storageKey(m_surface), m_layout);
+    Q_EMIT layoutChanged();
 }
 
 void ComponentLayoutEditor::restore()
@@ -96,9 +124,6 @@
     if (layout == m_layout)
         return;
     m_layout = layout;
-    const QByteArray encoded = DashboardLayoutStorage::encode(m_layout);
-    // An empty encoding would read back as the default layout; keep what is stored instead.
-    if (!encoded.isEmpty())
-        m_defaults.setData(storageKey(m_surface), encoded);
+    writeLayout(m_defaults, storageKey(m_surface), m_layout);
     Q_EMIT layoutChanged();
 }
